The toggle button tests carry on when the toggle never gets the keyboard focus, both at the start and when the focus should return after being lost. They should stop there and say so, because later failures mislead and a passing look check may prove nothing.

The `ToggleButtonTest` constructor shows and activates the dialog, sets the focus on the toggle and calls `ProcessEventsUntil`, whose return value it drops. That function returns false when a minute passes without `hasFocus()` turning true, so on a time-out the test body still runs against an unfocused toggle. The comment says that the wait keeps the key tests from starting early, which holds only when the wait succeeds. The same gap exists where a test gives the focus back to the toggle after losing it: it calls `setFocus()` and then checks only `isDown()`.

I want both places to demand the focus. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the function on failure, so the preparation belongs in GoogleTest's `SetUp`. A fatal failure there skips the test body. An `EXPECT_TRUE` in the constructor would record the failure but still run the body, with misleading failures after it. Both places need the same two steps, so a small fixture helper, `FocusToggle`, sets the focus, waits and returns whether the focus arrived.

Suppose the window never becomes active. At present the wait returns false, nobody looks at it, and the body runs. With `SetUp`, the same false value fails the assertion with a message about the focus, and the body does not start. Now take the later step with the toggle pressed and the focus not returning. At present `isDown()` is true, exactly as it was just after the focus was lost, so the check passes without testing a return of the focus. With the helper, the test stops before that check.

When the focus arrives normally, the order of show, activate and focus is unchanged, and `isDown()` is still expected to be true at the end. `QtTest` creates the application in its own constructor, before the `dialog_` member is built, so moving the preparation to `SetUp` is safe. A missing focus can still cost up to a minute of waiting, but it now ends in a failure that names the cause.

@@ -60,13 +60,18 @@
 
 class ToggleButtonTest : public testsupport::QtTest {
 protected:
-    // The dialog has to be shown and active before the toggle can really hold the focus. Waiting
-    // until hasFocus turns true keeps the key tests from starting early.
-    ToggleButtonTest() {
+    // The dialog has to be shown and active before the toggle can really hold the focus. Without
+    // the focus the test body does not run, as its checks would then mean nothing.
+    void SetUp() override {
         dialog_.show();
         dialog_.activateWindow();
+        ASSERT_TRUE(FocusToggle()) << "the toggle did not get the focus";
+    }
+
+    // Gives the toggle the focus and waits until it holds it; false when it never does.
+    bool FocusToggle() {
         dialog_.toggle->setFocus();
-        testsupport::ProcessEventsUntil([this] { return dialog_.toggle->hasFocus(); });
+        return testsupport::ProcessEventsUntil([this] { return dialog_.toggle->hasFocus(); });
     }
 
     void Mouse(QEvent::Type type, QPoint at) {
@@ -187,8 +192,9 @@
     EXPECT_FALSE(dialog_.toggle->hasFocus());
     EXPECT_TRUE(dialog_.toggle->isDown()) << "losing the focus keeps the pressed look";
     EXPECT_TRUE(dialog_.sent.empty());
-    dialog_.toggle->setFocus();
-    EXPECT_TRUE(dialog_.toggle->isDown());
+    // The toggle was down without the focus too, so the last check counts only once it is back.
+    ASSERT_TRUE(FocusToggle()) << "the toggle did not get the focus back";
+    EXPECT_TRUE(dialog_.toggle->isDown()) << "getting the focus back keeps the pressed look";
 }
 
 // 800 is the widest screen that still takes the small set; 801 switches to the large one. As the
